The system information window offers only two buttons, "Zamknij" and "Drukuj". A user who needs the text as a file, for instance to attach it to a message for technical support, has to select and copy it by hand or go through printing. Please let the user save the displayed information directly from this window as a plain UTF-8 text file. The user chooses the folder and name, a name typed without an ending becomes a .txt file, and cancelling writes nothing. If the file cannot be written, the user should be told which file failed and why.

The window builds two buttons in `buildUi`: `BitBtn1` with the text "Zamknij" closes it, and `BPrint` with the text "Drukuj" starts printing. Neither gives the user a plain file. As the printing protocol is described, a machine without a printer gets a message box instead of a preview, and the Word export is a hook handed to that preview. The plain text that support usually wants is therefore only reachable through manual select and copy.

The need is small and local: take what `Memo1` holds, ask for a path, and write the text there. I save the memo's content rather than calling `RiskStore->GetSystemInfo` again. A second read could give other values, such as free memory or processor clock, and the user expects the file to match the screen. The text passes through `withLineFeeds`, which turns each CR LF pair into a single LF, so the file follows the same line break rule as the printout's text. The text is also taken before the dialog opens, because it is evaluated as an argument of `saveTextFile`.

For the path I use a `QFileDialog` object instead of the static `getSaveFileName`. The static call has no parameter for a default ending, so I would have to append ".txt" after the dialog has closed. The dialog's question about replacing a file would then have been asked about "raport", while the program overwrites "raport.txt" unasked. With `setDefaultSuffix("txt")` the ending belongs to the dialog, and the name it checks is the name that gets written. The dialog starts in the user's documents folder and proposes "Informacje o systemie.txt".

For the writing I choose `QSaveFile` over `QFile`. With `QFile`, a full disk halfway through would leave a truncated file in place of an older good one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, and `commit` also answers false when an earlier `write` failed. That is why the result of `write` needs no check of its own. When `open` fails, the condition short-circuits and `commit` is never called on a file that is not open.

On failure, a message box with the caption "Błąd zapisu" shows the path and the system's reason from `errorString()`. I considered throwing and letting the guard behind `connectCommand` show the standard error box. That box carries the application title as its caption, though, and a failed save is an ordinary outcome that deserves a caption of its own. Other exceptions still reach the standard box, because the new button is connected through `connectCommand` like the other two.

Take a memo holding two lines, "System: Debian" and "Pamięć: 8 GB". Today the window gives the user no direct way to turn them into a file. With the new button, the user presses "Zapisz", types "raport" and confirms, and raport.txt appears in the chosen folder. The content is 27 characters including the LF between the lines, and it takes 29 bytes, because "ę" and "ć" need two bytes each in UTF-8. No byte order mark is written and no line feed is added at the end.

Now take the same text and a folder the user may not write to. `open` returns false, nothing is written, and the box names the full path followed by the reason on the next line. The window stays open, so the user can press the button again and pick another folder. If the dialog is cancelled, `askTextFileName` returns an empty string and `saveTextFile` returns before any file object exists. An empty memo would give an empty file, which I accept, since the file then still matches the window.

The button itself needs some care. The window's controls are normally public members, but a member would have to be declared in the header, and this feature does not justify touching the class interface. I keep a local pointer and give the button the object name "BSave", so a test can still reach it with `findChild`. It is created after "Drukuj" and "Zamknij", so the existing tab order should keep its sequence with the new button at the end. On screen it stands to the left of "Drukuj". Escape still presses "Zamknij", because `setCancelButton(BitBtn1)` remains as it is.

The two helpers go into the unnamed namespace next to `arial`, since nothing outside this source needs them. They take a `QWidget*` as parent for the dialog and the message box, so both belong to the window that opened them. The comment at the top of the source also has to mention saving, because it currently names only printing and the Word export as ways to get the text out.

A test should find "BSave" by object name, click it, and drive the file dialog from a timer. It should check that the saved bytes equal the memo's text in UTF-8, that a name without an ending gains ".txt", and that cancelling leaves the folder empty. A further case should aim at a path that cannot be written and expect the "Błąd zapisu" box, with any file already there unchanged. The platform's native dialog may treat the default ending differently from Qt's own, so that still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 /*
- * Shows the system information as read-only text and prints it or exports it to Word. FormShow
+ * Shows the system information as read-only text, prints it, exports it to Word or saves it as a
+ * UTF-8 text file with the content Memo1 has when the button is pressed. FormShow
  * fills Memo1 from RiskStore, and the report copies that text when it is built, so paper and
  * document match what the window shows. BPrintClick builds the report inside the function it gives
  * to PrintReport and holds it in Report, because the preview request refers to it. The report is
@@ -16,9 +17,13 @@
 #include "platform/system/SystemInfo.h"
 #include "reports/Reportviewer.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,40 @@
     QFont font("Arial", points);
     font.setBold(bold);
     return font;
+}
+
+// Asks where to save the text file; empty when the user cancels.
+QString askTextFileName(QWidget* window)
+{
+    QFileDialog dialog(window, "Zapisz informacje o systemie",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "Pliki tekstowe (*.txt);;Wszystkie pliki (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the missing ending itself, so its question about replacing a file concerns
+    // the name that is really written.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("Informacje o systemie.txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves text as UTF-8 under a name the user chooses; a failure is shown in a box over window.
+void saveTextFile(QWidget* window, const QString& text)
+{
+    const QString path = askTextFileName(window);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by a complete one. A failed write makes commit fail too,
+    // so it is not tested separately.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened)
+        file.write(text.toUtf8());
+    if (!opened || !file.commit()) {
+        QMessageBox::critical(window, "Błąd zapisu",
+                              "Nie można zapisać pliku " + path + "\n" + file.errorString());
+    }
 }
 
 } // namespace
@@ -139,9 +178,15 @@
     BPrint = namedButton(this, "BPrint", "Drukuj");
     connectCommand(BitBtn1, &QPushButton::clicked, [this] { close(); });
     connectCommand(BPrint, &TSystem_Info::BPrintClick);
+    // Created after the other buttons, so it comes last in the tab order.
+    QPushButton* saveButton = namedButton(this, "BSave", "Zapisz");
+    saveButton->setToolTip("Zapisz informacje do pliku tekstowego");
+    connectCommand(saveButton, &QPushButton::clicked,
+                   [this] { saveTextFile(this, withLineFeeds(Memo1->toPlainText())); });
     setCancelButton(BitBtn1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(saveButton);
     buttons->addWidget(BPrint);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
